orderRanking applies all its ordering rules inside one pairwise comparison. Each time the sort compares two devices, it works out both groups again and branches on the order again. The handling of NaN and of missing rated currents is spread over separate helpers that have to agree for the sort to be valid. The sort also shuffles complete device results, strings included. Please restructure it so that each device's standing is worked out once and is easy to check by reading, and so that the results themselves are not shuffled during sorting. The resulting order, ties included, must stay exactly as it is today.

The sort rests on a single comparison, the before lambda. For two devices it calls group on each, returns early when the groups differ, treats two rejected devices as tied, and then switches on order to choose the figures to compare. Everything the ranking promises is in there, but only as an answer to "does a come before b", never as a statement of where one device stands.

That form makes the rules hard to check. std::stable_sort needs a strict weak order, and whether this is one depends on several pieces together: lessNanLast has to treat two NaNs as equal, lessRating has to treat two missing ratings as equal, and the Fit branch has to call lessRating in both directions before it may fall through to tjMax. The comments on the helpers argue this case, but a reader has to combine the arguments personally, and anyone who adds a criterion has to make them again.

It also repeats work. The group of a device and the figures that matter for it depend only on that device, on order and on tjLimit, and none of these change during the sort. The lambda still derives them at every comparison. Meanwhile std::stable_sort moves whole RankedDevice objects, which carry several strings, the loss and temperature records and an optional maximum-current answer. The steady calculations that precede the sort probably cost far more than this, so I see speed as a side benefit and the clearer statement of the rules as the main reason.

My approach is to give each device a SortKey built once: its group, up to two figures, and its place before the sort. Keys compare member by member in declaration order, so the struct itself states the precedence. The group decides first, then the main figure, then the secondary figure, then the original place. The comparison is the defaulted three-way operator, which leaves no handwritten logic that could be inconsistent.

Doubles need care here, because a defaulted comparison that meets a NaN yields an unordered result, and std::sort must not see one. So each figure is a small pair of a kind and a value. The kinds sort as number, then NaN, then absent, and value stays 0 for the last two. No key ever holds a NaN, so any two keys can be compared. This one type takes over what lessNanLast and lessRating do today, including the detail that a NaN rating still comes before a missing one.

The switch on order stays, but it now fills in a key instead of answering a comparison. For Fit over the limit, the first figure is the negated margin, so the least overheated device leads. For Fit within the limit, the figures are ratedCurrent and then tjMax. Tj uses tjMax alone and Loss uses totalLoss alone, with the second figure left at its default, which is equal for every device. The group lambda needs no change, since it already judges a single device.

Take the Fit order with a limit of 150 and three devices: the first rated 100 A with a tjMax of 128.4, the second rated 75 A with a tjMax of 140, and the third rated 50 A with a tjMax of 160 and a margin of -10. Today, comparing the first two finds both in group 0, asks whether 100 is less than 75, then whether 75 is less than 100, and returns false, so the second goes first. The third is in group 1 and follows both in spite of its small rating.

With keys, the first device holds group 0 and the figures 100 and 128.4, the second holds group 0 with 75 and 140, and the third holds group 1 with 10 as its first figure. Ascending order gives the second, the first, the third, which is the order today's comparison produces. The difference is that each of the three values can be read off one device without thinking about the other two.

NaN is the second case worth working through. A device whose tjMax is NaN fails the test tjMax <= 150, so under Fit it goes into group 1, and if its margin is NaN too, lessNanLast currently puts it behind every over-limit device with a real margin. With keys, its first figure has the NaN kind, which sorts after the number kind, so it ends in the same position. Under Tj it stays in group 0 and comes after all numeric temperatures, before and after the change.

Ties have to keep their places, because callers are promised that devices given in library order stay in that order when they tie. Putting the original index last in the key guarantees it: no two keys are equal, so std::sort has only one possible result and a stable algorithm is not needed. Rejected devices leave both figures at their defaults, so only the index separates them, which matches the present rule that they tie among themselves.

I considered keeping the comparison and only caching the groups beside the devices. That would save some calls, but the NaN and missing-rating reasoning would remain spread over the helpers, and that is the part I most want gone. Building std::tuple keys would also work, but members reached by position would hide which figure is which, while named members and a comment cost little.

Since the sorted keys carry the old index, the last step is to move each device once into a new vector and assign that vector back to devices. Both vectors are reserved before any device is moved, so an allocation failure leaves the caller's devices untouched. During this step a second array of RankedDevice exists, but the strings are moved and not copied. A caller that kept a pointer into the vector's storage would now find it dangling, though after a sort such a pointer could already refer to a different device.

Little else has to follow. The defaulted comparison needs the compare header, and the explicit moves need the utility header. The opening comment of the file describes the sort in passing, so it should mention the key. lessNanLast and lessRating lose their uses in orderRanking, and since they sit in the unnamed namespace and serve only that sort, they go away. The signature of orderRanking stays the same.

The tests already run orderRanking for the different orders and compare the resulting names, and those expectations should hold unchanged. The cases I would want pinned down are two devices with equal rated current and different tjMax under Fit, a missing rating behind a present one, a NaN tjMax under both Fit and Tj, and several fully tied or rejected devices that keep their input order. An empty vector should also pass through, and it does: there are no keys to sort and nothing to move.

@@ -1,15 +1,18 @@
 /*
  * Ranks devices at one operating point. filteredDevices keeps the index entries that match every
  * given filter. rankDevices runs rankOne on each in parallel into a presized vector, then
- * orderRanking sorts the finished results. rankOne reads the ratings from the product information,
- * runs the steady calculation, derives total loss, hotter junction and margin, and can add a
- * maximum-current search. Order texts map to and from RankingOrder through one table.
+ * orderRanking sorts the finished results by a key built once per device. rankOne reads the
+ * ratings from the product information, runs the steady calculation, derives total loss, hotter
+ * junction and margin, and can add a maximum-current search. Order texts map to and from
+ * RankingOrder through one table.
  */
 #include "analysis/device_ranking.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace thermalyx {
 namespace {
@@ -18,21 +21,33 @@
 constexpr std::size_t kVcesInfo = 0;
 constexpr std::size_t kIcInfo = 1;
 
-// Ascending, with NaN after every number, so the sort's order stays strict.
-bool lessNanLast(double a, double b) {
-    // Two NaNs compare equal both ways, which keeps the ordering a strict weak order.
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// What a figure of a sort key is, in the order the kinds sort.
+enum class FigureKind { Number, NotANumber, Absent };
+
+// One figure of a sort key: numbers ascending, then NaN, then an absent figure. value stays 0 for
+// the last two, so no key holds a NaN and any two keys can be compared.
+struct Figure {
+    FigureKind kind = FigureKind::Number;
+    double value = 0.0;
+
+    auto operator<=>(const Figure&) const = default;
+};
+
+Figure figureOf(const std::optional<double>& value) {
+    if (!value) return {FigureKind::Absent, 0.0};
+    if (std::isnan(*value)) return {FigureKind::NotANumber, 0.0};
+    return {FigureKind::Number, *value};
 }
 
-// Rated currents ascending; a device without one after those with one.
-bool lessRating(const std::optional<double>& a, const std::optional<double>& b) {
-    // Two missing ratings compare equal, leaving the tie to the next key.
-    if (!a) return false;
-    if (!b) return true;
-    return lessNanLast(*a, *b);
-}
+// Where one device stands in a ranking. The members compare in the order they are declared.
+struct SortKey {
+    int group = 0;
+    Figure first;
+    Figure second;          // decides only between equal first figures
+    std::size_t place = 0;  // the index before the sort, so ties keep their places
+
+    auto operator<=>(const SortKey&) const = default;
+};
 
 bool keep(const std::optional<std::string>& filter, const std::string& field) {
     // An absent filter keeps every device.
@@ -115,28 +130,46 @@
         if (order == RankingOrder::Fit && !(d.tjMax <= tjLimit)) return 1;
         return 0;
     };
-    const auto before = [&](const RankedDevice& a, const RankedDevice& b) {
-        const int ga = group(a), gb = group(b);
-        if (ga != gb) return ga < gb;
-        // Rejected devices tie among themselves, so they stay in library order.
-        if (ga == 2) return false;
+    const auto keyOf = [&](const RankedDevice& d, std::size_t place) {
+        SortKey key;
+        key.group = group(d);
+        key.place = place;
+        // Rejected devices keep equal figures, so they stay in library order.
+        if (!d.ok) return key;
         switch (order) {
             case RankingOrder::Fit:
                 // Over-limit devices come largest margin first, so the least overheated leads; NaN
                 // goes last.
-                if (ga == 1) return lessNanLast(-a.margin, -b.margin);
+                if (key.group == 1) {
+                    key.first = figureOf(-d.margin);
+                    break;
+                }
                 // Within the limit: smallest rated current first, then the coolest.
-                if (lessRating(a.ratedCurrent, b.ratedCurrent)) return true;
-                if (lessRating(b.ratedCurrent, a.ratedCurrent)) return false;
-                return lessNanLast(a.tjMax, b.tjMax);
+                key.first = figureOf(d.ratedCurrent);
+                key.second = figureOf(d.tjMax);
+                break;
             case RankingOrder::Tj:
-                return lessNanLast(a.tjMax, b.tjMax);
+                key.first = figureOf(d.tjMax);
+                break;
             case RankingOrder::Loss:
-                return lessNanLast(a.totalLoss, b.totalLoss);
+                key.first = figureOf(d.totalLoss);
+                break;
         }
-        return false;
+        return key;
     };
-    std::stable_sort(devices.begin(), devices.end(), before);
+
+    // The keys carry every rule, so they are sorted in place of the much larger devices.
+    std::vector<SortKey> keys;
+    keys.reserve(devices.size());
+    for (const RankedDevice& d : devices) keys.push_back(keyOf(d, keys.size()));
+    // No two keys share a place, so the result is the same as that of a stable sort.
+    std::sort(keys.begin(), keys.end());
+
+    // Each device then moves once, straight to its final place.
+    std::vector<RankedDevice> sorted;
+    sorted.reserve(devices.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(devices[key.place]));
+    devices = std::move(sorted);
 }
 
 std::optional<Ranking> rankDevices(const DeviceLibrary& library, const RankingRequest& request,
